The flight recording tests handle record fields by position. The child's replay report is filled from an unlabelled list of nine values, and the changed-input test pokes two bytes at a hand-computed offset to alter a step's yaw. Both places should name the fields they set. The changed-input test should also stop early if the chosen step holds no step record or already has the new yaw.

Two places in these tests depend on the reader knowing a layout by heart. In the child process, `r` is assigned from a braced list of eight members of `h` followed by an empty pair of braces. The compiler matches those values to `ChildReplay` purely by order. `HeadlessReplay` declares `arcade_state` after the four step counters, while this list puts it before them, so the two orders already differ. All the counters are `uint32_t`, so swapping `h.matched` and `h.differed` would compile silently and report the wrong numbers.

The other place is the changed input. The test computes `RECORDING_HEADER_SIZE_BYTES + 20 * STEP_RECORD_SIZE_BYTES + 8`, which is 156 + 4400 + 8 = 4564, then writes 8 and 0 to that byte and the next. This is a little-endian yaw of 8, but only the variable's name says so. The literal 8 appears once as an offset and once as a value, and a yaw of -8 would have to be written as 248 and 255. Nothing checks that a step record really lies there, or that its yaw was something else before.

For the report I use designated initializers. The program's headers already rely on C++20 through a defaulted `operator==`, so the language version allows them. They keep the single assignment and the zeroed `error`, and the compiler rejects names that are out of declaration order. Assigning member by member would also work, but it would lose that check. For the yaw, `coop/flight_recording.h` already declares `DecodeStepRecord` and `EncodeStepRecord`, so the test can decode the record, set `yaw` and encode it back. Replacing the final 8 with `STEP_INPUT_OFFSET` would explain the offset, but it would leave the byte order and the field's position to the reader. I put this in a small helper beside `StepsIn`, which already does the arithmetic on the header and record sizes.

With step 20 and yaw 8, the helper starts at byte 4556, decodes 220 bytes, sets `yaw` to 8 and writes the record back, so bytes 4564 and 4565 become 8 and 0 as they do today. The other fields go through decode and encode unchanged. I expect their bytes to come back identical, since the fields of `StepRecord` plus the four-byte magic account for the whole 220 bytes, but that rests on the codec and is probable rather than proven here.

The helper asserts three things: the step exists, the record decodes, and its yaw differs from the requested one. The last holds for the present test, because a step 20 that already had yaw 8 would leave the file unchanged, and the test could not then find the difference it expects at that step. A fatal failure inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it writes and replays a recording that was never changed. The existing checks on the log still pin down the outcome.

@@ -56,6 +56,18 @@
     return bytes.size() < RECORDING_HEADER_SIZE_BYTES
                ? 0
                : (bytes.size() - RECORDING_HEADER_SIZE_BYTES) / STEP_RECORD_SIZE_BYTES;
+}
+
+// Gives step `step` of a recording's bytes another yaw; its other fields stay as recorded.
+void ChangeYaw(std::string* bytes, size_t step, int16_t yaw) {
+    ASSERT_LT(step, StepsIn(*bytes));
+    uint8_t* const at = reinterpret_cast<uint8_t*>(bytes->data()) + RECORDING_HEADER_SIZE_BYTES +
+                        step * STEP_RECORD_SIZE_BYTES;
+    StepRecord record{};
+    ASSERT_TRUE(DecodeStepRecord(at, &record)) << "no step record at step " << step;
+    ASSERT_NE(record.yaw, yaw) << "step " << step << " has this yaw already";
+    record.yaw = yaw;
+    EncodeStepRecord(record, at);
 }
 
 std::string GoldenFile(Mission m) {
@@ -93,8 +105,15 @@
             error = std::string("no hidden window: ") + TestVideoError();
         else if (headless_replay_enter(sr1, window.get(), &error)) {
             const HeadlessReplay h = headless_replay_flight(recording);
-            r = {h.started, h.series,   h.mission, h.arcade_state, h.steps, h.recorded,
-                 h.matched, h.differed, {}};
+            r = {.started = h.started,
+                 .series = h.series,
+                 .mission = h.mission,
+                 .arcade_state = h.arcade_state,
+                 .steps = h.steps,
+                 .recorded = h.recorded,
+                 .matched = h.matched,
+                 .differed = h.differed,
+                 .error = {}};
             error = h.error;
         }
         std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
@@ -215,9 +234,7 @@
         << replayed.errors;
 
     // Step 20 turned hard to the right; the launch tube's 25 steps come before the flight's.
-    const size_t yaw = RECORDING_HEADER_SIZE_BYTES + 20 * STEP_RECORD_SIZE_BYTES + 8;
-    bytes[yaw] = 8;
-    bytes[yaw + 1] = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeYaw(&bytes, 20, 8));
     const std::string changed = dir / "changed.rec";
     ASSERT_TRUE(WriteFile(changed, bytes));
     const ProgramRun perturbed =
